The full-disk tests check success at the exact limit only under a file size limit, not on a disk that has just enough pages for the file. They also never free space by deleting another file, and they never change the free space while the card is being read. Please cover these cases for every kind of card: a disk with exactly enough pages, another file that is deleted after a failed download, and a disk that fills or gets room during a download. These are the situations users meet, and a wrong stamp there loses data.

The fixture has two ways to take room away. `downloadWithRoom` puts a `FileSizeLimit` around a whole download, and the page test mounts a `SmallDisk` of `pages + 1` pages and occupies one of them with `/tmp/filler`. In both, the amount of room is settled before the download starts and does not change until it ends.

The boundary is covered unevenly. The file size limit has a success case at the exact limit, because `downloadWithRoom(image.size())` must give a whole, stamped file. The page loop runs only while `pages * pageSize() < image.size()`, so it stops just below the first page count that would suffice. A save that needs one page more than its file occupies would pass that loop unnoticed.

Take a page size of 4096 and an image of 10000 bytes. The loop tries 0, 1 and 2 free pages, which is room for 0, 4096 and 8192 bytes, and expects a failure each time. Three pages hold 12288 bytes and are enough, but the loop never tries them. The new case computes `(10000 + 4095) / 4096`, which is 3, mounts exactly three pages and expects `expectWholeAndStamped`.

The second gap is how room comes back. `SmallDisk::setRoom` remounts the disk with another size, and the page test probably recovers that way, as its name speaks of working with more. A user with a full `/tmp/` deletes something instead. I want a case where a foreign file is what takes the room and its removal is what makes the next download succeed.

That case needs some care with sizes. A failed download leaves its cut file behind, and a download's name contains the time to the minute. The next download may therefore replace the cut file or may create a second file beside it. If the disk had room for only one image, the result could depend on whether a minute passes between the two downloads.

So I give that disk twice the pages of the image and let the filler take one page more than the image needs. With the same 10000 bytes, the disk has 6 pages, the filler takes 4, and 2 are free. The download must fail with the error for 8192 bytes and leave a cut file of that size. Once the filler is gone, 4 pages are free even with the cut file still there, and the next file needs 3.

The third gap is time. A card needs tens of seconds to read, and other programs use the disk meanwhile. What should decide is the room at the moment of the save. A library that judged the disk at the start would refuse a download that could have worked, or would trust room that has since gone. The present cases cannot tell these apart.

The stand-in already offers the hook for this: `afterTransmit` runs after a command is executed and before its answer is handed over. `commandsBeforeStamp` gives the number of commands before the first one that follows the save. When the card's `commandCount` equals that number, the reading is over and the save comes next, so this is the latest moment at which the disk can change before it matters. I compare with the card's own count instead of keeping a counter in the callback, because the card starts from zero when a fresh one is inserted.

I considered changing the disk at the first command, which would be simpler. It would prove less, since a check of the room made halfway through the reading would go unnoticed. Using `MomentWithoutRoom` is not an option either: it is a `QFile` that a test hands to a save directly, while these tests go through the host's whole download, where the reader opens the file itself.

The callback holds references to local variables, so it must be taken out of the stand-in once the download has returned. It must not clear itself while it runs, because that would destroy the function being executed. I also expect that it really ran. Otherwise the case in which the disk gets room would fail with a confusing space error if the command count were ever wrong, and the cause would be hard to see.

Two outcomes need pinning down. If the disk fills just before the save, the expected error is that of a save with room for 0 bytes, the file is empty, and the card has got no stamp, which `expectFailed` checks. If the disk is full at the start and is freed just before the save, the file must be whole and the card stamped. Creating an empty file on a disk without free pages is already part of the page loop's first round, so the second outcome does not depend on when the file is opened.

The filler is now needed in four tests, so writing it becomes a helper of the fixture, together with the mount option for a number of pages and the number of pages the image takes. The page test uses them with the same values as before: a disk of `pages + 1` pages, of which one is taken. The helper contains fatal assertions, and a fatal failure in a called function does not stop its caller, so I wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`. The page test then still stops at once when its filler cannot be written.

The remark that a size of nothing means a disk without limit stays in the page test, since only its first round would otherwise ask for zero pages. The opening comment of the tests gains a sentence saying that the room at the time of the save is what counts. Nothing in the library has to change, because all of this should follow from saving after the reading and stamping after the save.

@@ -1,5 +1,6 @@
 // Downloads to a "/tmp/" without room, for every kind of card: they end, say exactly which record found none,
-// tell the card nothing, and work as soon as there is room.
+// tell the card nothing, and work as soon as there is room. What counts is the room at the time of the save: a
+// disk may fill or get room while the card is read.
 #include "FileFault.h"
 #include "SmallDisk.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,23 @@
 class FullDisk : public FileFault
 {
   protected:
+    /// A download during which @p happening comes with the last answer before the save.
+    Download downloadWhile(const std::function<void()>& happening)
+    {
+        const std::size_t lastCommand = commandsBeforeStamp();
+        bool happened = false;
+        pcsc().afterTransmit([&](const sim::Bytes&, const sim::Bytes&) {
+            if (card().commandCount() != lastCommand)
+                return;
+            happening();
+            happened = true;
+        });
+        Download result = downloadFresh();
+        pcsc().afterTransmit(nullptr);
+        EXPECT_TRUE(happened);
+        return result;
+    }
+
     /// What the test says of it may be longer than the limit, and go to a file.
     Download downloadWithRoom(std::size_t room)
     {
@@ -32,6 +52,26 @@
     }
 
     static std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+    /// Pages that the whole file takes.
+    std::size_t pagesOfImage() const { return (image.size() + pageSize() - 1) / pageSize(); }
+
+    /// The option of a disk with so many pages.
+    static std::string sizeOfPages(std::size_t pages)
+    {
+        return "size=" + std::to_string(pages * pageSize());
+    }
+
+    static constexpr char fillerPath[] = "/tmp/filler";
+
+    /// Another file takes so many pages of the disk.
+    static void takePages(std::size_t pages)
+    {
+        QFile filler(fillerPath);
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QByteArray content(static_cast<int>(pages * pageSize()), 'x');
+        ASSERT_EQ(filler.write(content), static_cast<qint64>(content.size()));
+    }
 
     /// Creates an empty file, or says why that does not work.
     static int createFile(const QString& path)
@@ -61,18 +101,21 @@
     expectWholeAndStamped(downloadWithRoom(image.size()), image);
 }
 
+TEST_P(FullDisk, PagesForExactlyTheFileAreEnough)
+{
+    const SmallDisk disk(sizeOfPages(pagesOfImage()));
+    ASSERT_TRUE(disk.isMounted());
+    expectWholeAndStamped(downloadFresh(), image);
+}
+
 TEST_P(FullDisk, ADiskWithTooFewPagesEndsTheDownloadAndWorksWithMore)
 {
     for (std::size_t pages = 0; pages * pageSize() < image.size(); ++pages) {
         SCOPED_TRACE(testing::Message() << pages << " pages");
         // A size of nothing would mean a disk without limit, so a page is there and taken.
-        SmallDisk disk("size=" + std::to_string((pages + 1) * pageSize()));
+        SmallDisk disk(sizeOfPages(pages + 1));
         ASSERT_TRUE(disk.isMounted());
-        QFile filler("/tmp/filler");
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        ASSERT_EQ(
-            filler.write(QByteArray(static_cast<int>(pageSize()), 'x')), static_cast<qint64>(pageSize()));
-        filler.close();
+        ASSERT_NO_FATAL_FAILURE(takePages(1));
 
         expectFailed(downloadFresh(), errorOfRoom(pages * pageSize(), noSpace));
         expectCutFile(pages * pageSize());
@@ -80,6 +123,43 @@
         disk.setRoom("size=1m");
         expectNextDownloadToWork();
     }
+}
+
+TEST_P(FullDisk, ADiskWorksAsSoonAsAnotherFileIsGone)
+{
+    // Pages for two files: the cut one stays, and the next may get another name.
+    const std::size_t needed = pagesOfImage();
+    const SmallDisk disk(sizeOfPages(2 * needed));
+    ASSERT_TRUE(disk.isMounted());
+    ASSERT_NO_FATAL_FAILURE(takePages(needed + 1));
+
+    const std::size_t room = (needed - 1) * pageSize();
+    expectFailed(downloadFresh(), errorOfRoom(room, noSpace));
+    expectCutFile(room);
+
+    ASSERT_TRUE(QFile::remove(fillerPath));
+    expectNextDownloadToWork();
+}
+
+TEST_P(FullDisk, ADiskThatFillsWhileTheCardIsReadEndsTheDownload)
+{
+    const SmallDisk disk(sizeOfPages(pagesOfImage()));
+    ASSERT_TRUE(disk.isMounted());
+
+    expectFailed(downloadWhile([this] { takePages(pagesOfImage()); }), errorOfRoom(0, noSpace));
+    expectCutFile(0);
+
+    ASSERT_TRUE(QFile::remove(fillerPath));
+    expectNextDownloadToWork();
+}
+
+TEST_P(FullDisk, ADiskThatGetsRoomWhileTheCardIsReadIsEnough)
+{
+    const SmallDisk disk(sizeOfPages(pagesOfImage()));
+    ASSERT_TRUE(disk.isMounted());
+    ASSERT_NO_FATAL_FAILURE(takePages(pagesOfImage()));
+
+    expectWholeAndStamped(downloadWhile([] { EXPECT_TRUE(QFile::remove(fillerPath)); }), image);
 }
 
 TEST_P(FullDisk, ADiskThatTakesNoMoreFilesEndsTheDownloadWithoutOne)
